The megatome lesson test leaves gaps around the ghost's barrier. It reads the lock group of the ghost's node, but it does not check whether a walker can get onto that node. It does not look at the node after another item or after a second megatome, and that second use comes at once after the first. A megatome refused in the cabin is not tried again after the story. Please cover these cases, in both scenes for the later uses, so that a barrier lifted wrongly or a lesson left stuck fails the test.

The test claims that the ghost bars its paths until the megatome is opened, yet it reads that barrier only as a number. After load it compares `lockGroup(row.node)` with `ArchetypeGhost::kBlockGroup`, and after the megatome it compares the same value with 0 or the block group. A lock group matters only through what it does to a walker, and no check here asks the node graph that question.

The timing of the checks leaves more room. After `mushroomItem1` the test reads only `opened`. If the lesson freed the node for any item but raised the callback only for the megatome, the cabin use that is refused would show it, because the lock is read afterwards. In a case that goes on to open the megatome, however, the later reading expects 0 anyway, so the early release would pass unnoticed.

The second use of the megatome has a similar weakness. It follows the first one with no frame in between, while the test has just seen `kFadeOutAction` playing on the ghost's thread. A lesson that ignores further uses only while that action plays would satisfy `opened == 1` here and would raise the callback again later. The node's state after this second use is not read either.

The refused use in the cabin is the case I care about most. The comment says that the use is refused without the story and that the node stays in the ghost's group, and the loop body ends there for that case. A player who tries the megatome too early will then go and talk to the ghost. If the refusal used up the lesson's only chance, for example by unhooking its handler, the player would be stuck and this test would still pass.

For the walker's view I ask the graph for the shortest path onto `row.node` with a lock set that holds `kBlockGroup`. `NodeGraph` defines a node of a non-zero group as closed to a walker holding that lock, so such a walker can neither pass it nor end on it. This query also shows that the block group really closes something: if the constant were 0, the comparison of lock groups would still pass, but the path would exist at load and the new check would fail.

The start of that path needs care. A path from a node to itself always exists with length 0, even when the node is closed, so starting on the ghost's node would prove nothing. I start from the first neighbour of `row.node` instead. Neighbours come in ascending order, so if the row's node is 20 the start is node 0, and for any other node it is 20, because every node hangs off 20. No row needs a hard-coded start this way.

I considered walking the hero onto the node, or calling her `isNodeReachable`. Both would bring in her own settings, such as `ignoreUnreachable`, which the opening itself changes, and a walk could also be claimed by whatever the ghost does with walk requests. The graph query isolates the barrier. The existing readings of the lock group stay, because they name the group exactly, while the path only says open or closed.

Since the same pair of checks is needed at several moments, I put it into two rig helpers, one for the barred state and one for the open state. Each takes a short text saying when it is called, because a failure inside a helper would otherwise point to the same line every time. `ignoreUnreachable` stays out of the helpers: the test says it is false at load and follows the opening, but I have no equally clear statement about its value between the story and the megatome.

Take the cabin with the story heard. Today `mushroomItem1` is followed only by `opened == 0`. With the new check, the node must also still be in the block group and the path from its neighbour must be empty. After the megatome, `opened` is 1, the group is 0 and the path exists. The second megatome must leave `opened` at 1 and the node open, where today only the counter is compared.

Now take the cabin with an early megatome. The first use must leave `opened` at 0, the node barred and `ignoreUnreachable` false. The walk towards node 3 must then start the story once, and the node must still be barred, because hearing the ghost is not the opening. The next megatome must raise `opened` to 1, open the node and set `ignoreUnreachable`. I compare the story count with its value after the refusal, so only the story from this walk counts.

For the late uses I open the lesson in both scenes, run 200 frames, and then use the mushroom and the megatome again. I do not assert that the fade has finished, since its length belongs to the action's data, although 200 frames is probably enough. What matters is that the counter stays at 1 and the node stays open well after the frame of the opening.

These expectations should hold with the lesson as it is. The refusal, the single raising and the released lock are all stated by the present test, and the new cases follow them further in time. The one step I infer is that a refusal leaves the lesson ready for a later use. The cabin asking for the story first makes little sense otherwise, and that is exactly the behaviour worth pinning down.

@@ -1,6 +1,8 @@
 // The megatome lesson on test scenes named "cabin" and "upslopewoods1": every
 // node hangs off node 20, and the row's ghost stands on it. The megatome is
-// used through the bag's onUseItem, as the bag raises it.
+// used through the bag's onUseItem, as the bag raises it. The ghost's hold on
+// its node is read twice: as the node's lock group, and as the way a walker
+// with that lock finds onto it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -99,6 +101,22 @@
     ArchetypeGhost& ghost() { return *MegatomeLesson::of(rt()).ghost; }
     void use(const std::string& item) { safeCall(manager->get<Inventory>(kInventoryEntity)->onUseItem, item); }
     int stories() { return count("log", std::string("Starting story: ") + megatome::kDialog); }
+    // Whether a walker holding the ghost's lock finds a way onto the row's node. It sets out from a
+    // neighbour, since the way from a node to itself exists even when the node is closed.
+    bool wayOnto(const megatome::Row& row) {
+        const zorv::NodeGraph& graph = scene().splineMap();
+        const int from = graph.neighbours(row.node).front();
+        return graph.shortestPath(from, row.node, zorv::LockSet{ArchetypeGhost::kBlockGroup}).has_value();
+    }
+    // `when` names the moment of the check in a failure.
+    void expectBarred(const megatome::Row& row, const std::string& when) {
+        EXPECT_EQ(scene().splineMap().lockGroup(row.node), ArchetypeGhost::kBlockGroup) << when;
+        EXPECT_FALSE(wayOnto(row)) << when;
+    }
+    void expectOpen(const megatome::Row& row, const std::string& when) {
+        EXPECT_EQ(scene().splineMap().lockGroup(row.node), 0) << when;
+        EXPECT_TRUE(wayOnto(row)) << when;
+    }
     void hearTheGhost(int listed) {
         hero->doAutowalkToNode(listed, nullptr);
         frames(200);
@@ -128,7 +146,7 @@
         SCOPED_TRACE(std::string(c.scene) + (c.hearFirst ? " heard" : " not heard"));
         load(c.scene);
         const megatome::Row& row = *megatome::rowOf(c.scene);
-        EXPECT_EQ(scene().splineMap().lockGroup(row.node), ArchetypeGhost::kBlockGroup);
+        expectBarred(row, "at load");
         EXPECT_FALSE(hero->ignoreUnreachable);
         if (c.hearFirst) {
             // The log is compared by difference, so only stories started by this walk count.
@@ -143,16 +161,65 @@
         // Comes before the megatome so that any opening it caused would show as a count of 1.
         use("mushroomItem1");
         EXPECT_EQ(opened, 0) << "another item";
+        expectBarred(row, "after another item");
         use(megatome::kItem);
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(hero->ignoreUnreachable, c.opened == 1);
         // The lock follows the opening: in the cabin without the story the use is refused, and the
         // node stays in the ghost's group.
-        EXPECT_EQ(scene().splineMap().lockGroup(row.node), c.opened ? 0 : ArchetypeGhost::kBlockGroup);
+        if (!c.opened) expectBarred(row, "after a refused megatome");
         if (c.opened) {
+            expectOpen(row, "after the megatome");
             EXPECT_EQ(ghost().thread().playing(), std::vector<std::string>{ArchetypeGhost::kFadeOutAction});
             use(megatome::kItem);
             EXPECT_EQ(opened, 1) << "later uses do nothing";
+            expectOpen(row, "after a second megatome");
+        }
+    }
+}
+
+// A player may try the megatome before talking to the ghost; that must not spoil the lesson.
+TEST_F(MegatomeRig, ARefusedMegatomeOpensOnceTheStoryIsHeard) {
+    load("cabin");
+    const megatome::Row& row = *megatome::rowOf("cabin");
+    use(megatome::kItem);
+    EXPECT_EQ(opened, 0) << "refused without the story";
+    EXPECT_FALSE(hero->ignoreUnreachable);
+    expectBarred(row, "after the refusal");
+
+    const int before = stories();
+    hearTheGhost(3);
+    EXPECT_EQ(stories() - before, 1) << "the ghost still tells its story";
+    EXPECT_EQ(opened, 0) << "the story alone opens nothing";
+    expectBarred(row, "after the story");
+
+    use(megatome::kItem);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(hero->ignoreUnreachable);
+    expectOpen(row, "after the megatome");
+}
+
+// The uses come many frames after the opening, not in the frame that starts the ghost's fade.
+TEST_F(MegatomeRig, TheNodeStaysOpenLongAfterTheMegatome) {
+    struct Case {
+        const char* scene;
+        int listed;  // a node of its list
+    };
+    const Case cases[] = {{"cabin", 3}, {"upslopewoods1", 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        load(c.scene);
+        const megatome::Row& row = *megatome::rowOf(c.scene);
+        hearTheGhost(c.listed);
+        use(megatome::kItem);
+        ASSERT_EQ(opened, 1);
+        frames(200);
+        expectOpen(row, "200 frames later");
+        for (const std::string& item : {std::string("mushroomItem1"), std::string(megatome::kItem)}) {
+            use(item);
+            EXPECT_EQ(opened, 1) << item;
+            EXPECT_TRUE(hero->ignoreUnreachable) << item;
+            expectOpen(row, "after a late " + item);
         }
     }
 }
